The surface tests look at samples where they claim more. The save and reopen test says the surface is "read back exactly" but compares the height of vertex 3 and no other coordinate, corner or flag. After refused opens the triangle count stands in for the whole surface. The conversion test checks one ring and one vertex point, and the grid test passes over the cell without data. Make these tests compare the square surface in full, check both rings and all four points, and check every grid cell, so that a partly wrong surface or shapefile fails.

The weakness lies in what the tests compare. After the square surface is saved and opened again, the test reads vertex 3 and expects `z2` to be 4.5. It reads `x2` and `y2` in the same call but does not compare them, and this place says nothing about the other vertices, the corners of the triangles or their flags.

Take a concrete fault. Suppose `Save` left out the flag of triangle 1, so that the reopened surface answered 0 for it where the square has 1. Under the present lines `z2` is still 4.5 and the file name is still right, so nothing here fails. With a full comparison, the triangle reads back as 0, 2, 3, 0 against an expected 0, 2, 3, 1, and the test fails with both lists printed.

The check after the two failed opens has the same shape. It asks `again` for its number of triangles and expects 2. That number would also come out if `Open` had already overwritten some vertices before refusing the file. `bad.tin` is well suited to expose this, because its vertex line is good and the refusal comes at its triangle line. Its vertex is 0, 0, 0, while vertex 0 of the square is 0, 0, 1, so a half-replaced surface shows in the height of vertex 0.

What I need is a way to read a whole surface as plain values. The fixture already does this for shapes with `pointsOf`, so I add two static readers beside it. `verticesOf` returns x, y and z of each vertex in index order, and `trianglesOf` returns the three corners of each triangle with the `get_IsNDTriangle` flag as a fourth number. Both take a raw pointer, as `shapeAt` does, and leave ownership with the caller.

I considered one struct that holds vertices and triangles together, with a defaulted comparison. That would give a single check per place, but GoogleTest has no readable way to print such a struct and would fall back to its bytes. Vectors of arrays print as nested lists, so a failure shows directly which number differs. The price is two expectations per place, which I accept.

The start values in `trianglesOf` matter. The corners and the flag begin at -1, which is neither a valid index nor one of the flag values 0 and 1. A getter that wrote nothing would therefore show up as -1 and could not pass for corner 0 or an unset flag. In `verticesOf` the coordinates start at 0, but the square has heights 1, 2, 3 and 4.5, so an unwritten height cannot match there either.

The expected values should not come from the object under test. Comparing `again` with `tin` would accept a fault that both share, such as a corner misread in the same way each time. I therefore write the square out once more as numbers, in `kSquareVertices` and `kSquareTriangles`, directly below the text of the file. A line without a fourth number means flag 0, so the first triangle is 0, 1, 2, 0 there.

In the conversion test, the present lines check the points of the first ring alone. The rule is that corners A, B, C become the ring A, C, B, A, so triangle 0, 2, 3 has to give vertices 0, 3, 2, 0. With heights, that is 0, 0, 1, then 0, 2, 4.5, then 2, 2, 3, and back to 0, 0, 1. This second ring uses vertex 3, which the first ring does not touch, and it is checked for both polygon types because it sits in the same loop.

For the point types, the present lines look at shape 3 and its index text "3". A conversion that mixed up shapes 0 and 1 would pass them. I turn this into a loop over all four shapes, each compared with the vertex of the same index and with the index as text. Vertex 3 at 0, 2, 4.5 and the text "3" remain among the expected values, so the old check is contained in the new one. The failure message carries the type and the index, since a bare mismatch in a nested loop is hard to place.

At the end of that test I also compare `tin` itself with the square. The conversion reverses the corner order for its rings, and a careless version could do so inside the surface. The two polygon types already give the same first ring one after the other, which suggests that the surface is left alone, and the new comparison states it for all corners, vertices and flags.

The grid test has a different gap. At each cell centre it calls `Select`, but for the cell holding -9999 it continues at once and checks nothing, and for the other cells it ignores the triangle index `t`. I now count the vertices that lie on each centre. The count must be 1 for a cell with data and 0 for the one without, and a vertex found there must have the cell's value as its height.

At the centre without data I also expect `found` to be 0. The surface has no vertex there, and because the missing cell is a corner of the grid, the point lies outside the triangle left in its square. For the other centres `found` stays at 1 and `z` must still equal the cell's value. The triangle that `Select` names must in addition have the centre's vertex as one of its corners, since no other triangle touches that point.

Two details need care in that loop. `t` is used as an index into the list of triangles, so an `ASSERT_TRUE` on its range comes first and a wrong answer ends the test instead of reading out of bounds. If no vertex matches a centre, `vertex` stays -1, which equals no corner, so the comparison fails cleanly. I compare coordinates with exact equality, because vertices and centres here should be whole numbers, which a double holds without rounding.

All of this stays inside the tests and uses getters of the surface that the tests call already, so no new header is needed. The part that depends most on the program is the flag surviving `Save`. The file format has a place for it, and the test already promises an exact round trip, so I expect it to hold. The large surface with 100001 vertices stays as it is, since a full comparison there would add time and say little that the square does not.

@@ -112,6 +112,36 @@
     ComPtr<IgvShape> s;
     file->get_Shape(index, s.put());
     return s;
+  }
+  // Returns x, y and z of each vertex in index order, in the form pointsOf uses for a shape, so
+  // that a test can compare a whole surface in one line.
+  static std::vector<std::array<double, 3>> verticesOf(IgvTin* tin) {
+    std::vector<std::array<double, 3>> out;
+    LONG n = 0;
+    tin->get_NumVertices(&n);
+    for (LONG k = 0; k < n; ++k) {
+      std::array<double, 3> xyz{};
+      tin->Vertex(k, &xyz[0], &xyz[1], &xyz[2]);
+      out.push_back(xyz);
+    }
+    return out;
+  }
+  // Returns the three corners of each triangle and its get_IsNDTriangle flag as the fourth number,
+  // the order of a triangle line in a surface file. All four start at -1, which is neither an index
+  // nor a flag, so a getter that wrote nothing is seen.
+  static std::vector<std::array<LONG, 4>> trianglesOf(IgvTin* tin) {
+    std::vector<std::array<LONG, 4>> out;
+    LONG n = 0;
+    tin->get_NumTriangles(&n);
+    for (LONG t = 0; t < n; ++t) {
+      std::array<LONG, 4> line{-1, -1, -1, -1};
+      tin->Triangle(t, &line[0], &line[1], &line[2]);
+      VARIANT_BOOL flag = -1;
+      tin->get_IsNDTriangle(t, &flag);
+      line[3] = flag;
+      out.push_back(line);
+    }
+    return out;
   }
   // Writes the text to surface.tin and opens that file. A second call within one test overwrites
   // the file of the first.
@@ -261,6 +291,10 @@
     "TRIANGLES 2\n"
     "0 1 2\n"
     "0 2 3 1\n";
+// The same surface as verticesOf and trianglesOf return it. It is written out by hand, so that a
+// test does not compare one answer of the program with another. A line without a flag means 0.
+const std::vector<std::array<double, 3>> kSquareVertices{{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4.5}};
+const std::vector<std::array<LONG, 4>> kSquareTriangles{{0, 1, 2, 0}, {0, 2, 3, 1}};
 
 // Polygon types give one shape per triangle and point types one per vertex, and the "Tin" field
 // holds the index of that triangle or vertex. The square has two triangles and four vertices, so
@@ -283,6 +317,9 @@
     // Triangle (0, 1, 2) becomes the ring 0, 2, 1, 0: clockwise, an outer ring.
     const std::vector<std::array<double, 3>> ring{{0, 0, 1}, {2, 2, 3}, {2, 0, 2}, {0, 0, 1}};
     EXPECT_EQ(pointsOf(first.get()), ring);
+    // Triangle (0, 2, 3) is turned round in the same way, to 0, 3, 2, 0.
+    const std::vector<std::array<double, 3>> secondRing{{0, 0, 1}, {0, 2, 4.5}, {2, 2, 3}, {0, 0, 1}};
+    EXPECT_EQ(pointsOf(shapeAt(out.get(), 1).get()), secondRing);
     LONG parts = 0, start = -1;
     first->get_NumParts(&parts);
     first->get_Part(0, &start);
@@ -312,12 +349,17 @@
     LONG shapes = 0;
     out->get_NumShapes(&shapes);
     ASSERT_EQ(shapes, 4);
-    const std::vector<std::array<double, 3>> last{{0, 2, 4.5}};
-    // The loop covers the plain point type as well, so the height 4.5 of vertex 3 is kept in
-    // memory there too.
-    EXPECT_EQ(pointsOf(shapeAt(out.get(), 3).get()), last);
-    EXPECT_EQ(cellText(out.get(), 0, 3), "3");
-  }
+    // The outer loop covers the plain point type as well, so the heights of the vertices are kept
+    // in memory there too.
+    for (LONG v = 0; v < shapes; ++v) {
+      const std::vector<std::array<double, 3>> vertex{kSquareVertices[static_cast<size_t>(v)]};
+      EXPECT_EQ(pointsOf(shapeAt(out.get(), v).get()), vertex) << type << "," << v;
+      EXPECT_EQ(cellText(out.get(), 0, v), std::to_string(v)) << type << "," << v;
+    }
+  }
+  // The rings run against the order of the corners, but the surface itself keeps that order.
+  EXPECT_EQ(verticesOf(tin.get()), kSquareVertices);
+  EXPECT_EQ(trianglesOf(tin.get()), kSquareTriangles);
 }
 
 TEST_F(ConversionsTest, TinToShapefileOfOtherTypesAndWithoutASurface) {
@@ -431,6 +473,9 @@
   double x2 = 0, y2 = 0, z2 = 0;
   again->Vertex(3, &x2, &y2, &z2);
   EXPECT_EQ(z2, 4.5);
+  // One height would not show a lost corner or flag, so the whole surface is compared.
+  EXPECT_EQ(verticesOf(again.get()), kSquareVertices);
+  EXPECT_EQ(trianglesOf(again.get()), kSquareTriangles);
   BSTR name = nullptr;
   again->get_Filename(&name);
   EXPECT_EQ(gv::platform::bstrToUtf8(name), dir_.file("again.tin"));
@@ -447,6 +492,10 @@
   // Two failed opens came before this, and the surface read from again.tin still answers.
   again->get_NumTriangles(&n);
   EXPECT_EQ(n, 2);
+  // bad.tin is refused at its triangle line, after a good vertex line (0, 0, 0). Vertex 0 of the
+  // square has height 1, so a surface that was replaced in part would be seen here.
+  EXPECT_EQ(verticesOf(again.get()), kSquareVertices);
+  EXPECT_EQ(trianglesOf(again.get()), kSquareTriangles);
   again->Close(&ok);
   again->get_NumVertices(&n);
   EXPECT_EQ(n, 0);
@@ -478,6 +527,8 @@
     generic->get_Area(shapeAt(rings.get(), t).get(), &area);
     EXPECT_DOUBLE_EQ(area, 25) << t;  // half a 10 x 5 square, every ring clockwise
   }
+  const auto points = verticesOf(tin.get());
+  const auto corners = trianglesOf(tin.get());
   for (LONG c = 0; c < 3; ++c)
     for (LONG r = 0; r < 2; ++r) {
       double x = 0, y = 0, z = 0;
@@ -485,12 +536,28 @@
       LONG t = -1;
       VARIANT_BOOL found = 0;
       tin->Select(x, y, &t, &z, &found);
-      // The cell without data is no vertex, so no height is expected at its centre. The other
-      // centres are vertices of the surface, and Select must give back exactly the cell's value
-      // there.
-      if (cell(g.get(), c, r) == -9999) continue;
-      EXPECT_EQ(found, 1) << c << "," << r;
-      EXPECT_EQ(z, cell(g.get(), c, r)) << c << "," << r;
+      const double value = cell(g.get(), c, r);
+      const bool hasData = value != -9999;
+      // The vertex at this centre, and how many there are.
+      LONG vertex = -1;
+      int count = 0;
+      for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k][0] != x || points[k][1] != y) continue;
+        EXPECT_EQ(points[k][2], value) << c << "," << r;
+        vertex = static_cast<LONG>(k);
+        ++count;
+      }
+      // The cell without data is no vertex and its centre, a corner of the grid, lies outside the
+      // surface. The other centres are one vertex each, and Select must give back exactly the
+      // cell's value there.
+      EXPECT_EQ(count, hasData ? 1 : 0) << c << "," << r;
+      EXPECT_EQ(found, hasData ? 1 : 0) << c << "," << r;
+      if (!hasData) continue;
+      EXPECT_EQ(z, value) << c << "," << r;
+      // Only triangles with this vertex as a corner touch the centre, so Select must name one.
+      ASSERT_TRUE(t >= 0 && t < triangles) << c << "," << r;
+      const auto& abc = corners[static_cast<size_t>(t)];
+      EXPECT_TRUE(abc[0] == vertex || abc[1] == vertex || abc[2] == vertex) << c << "," << r;
     }
   tin->CreateNew(g.get(), -1, nullptr, &ok);
   EXPECT_EQ(ok, 0);
